Several HID channel tests pass on outcomes they are meant to rule out. In the result-code table, a read that reports success without delivering a value counts as fine, a failed GPIO read may overwrite lines 1 to 9, and a write's effect on the device is not checked. The LED failure table ignores the GPIO lines, and neither table notices bad closes. The unplugged-handle test passes even if the device never opened and tries only two operations. The remembered-interface test blames the second device when neither got the report. These tests should fail on such outcomes, with channel behaviour unchanged.

The weakness here is in the tests, not in the channel. Their comments promise more than their checks deliver, so a channel that returns the right number while doing the wrong thing gets through. The comment on ResultCase says a row covers the code "and whether its value came back", yet the struct holds only a name, an arrangement, an operation and an expected code.

ReadReg shows the gap best. It starts value at 0xEE and returns -1 only when the result is nonzero and value has changed. Suppose ReadRegister returned 0 and never assigned value. Then value is still 0xEE, the condition is false because the result is 0, and the helper returns 0, which is what the "read: ok" row expects. The row passes although no register byte came back.

ReadGpioOp has the same hole on success and a second one on failure. It fills ten lines with 9 but looks only at lines[0]. Take an input report that fails with code 6 after the array has become 9, 0, 0, 0, 0, 0, 0, 0, 0, 0. lines[0] is still 9, so the helper returns 6 and the row is green. The channel's header promises that `lines` is set only on success, so the whole array has to be compared.

To judge a successful read I need a known value on the device. I could rely on the firmware's power-on state, where register 297 holds 0xE4, but then the table depends on a default that serves other tests too. I prefer to store a chosen byte, 0x5A, and a chosen line pattern in each row's world before the arrangement runs. Both differ from the power-on values, so a read that returns them has read what the row put there.

With that in place, the read helpers can tell two mistakes apart. A failed read that touched its output gives -1, as it does today for the cases it catches, and a successful read that hands out anything but the stored value gives -2. The first example then yields -2 against an expected 0, and the second yields -1 against an expected 6. Neither number is a channel code, and both get names so that a failure message can be traced back to its cause.

The writes need the opposite check, namely what the device holds afterwards. Today "write: ok" passes if WriteRegister returns 0 without changing anything, and a rejected write passes even if the register changed. I give ResultCase two more members for register 297 and the ten lines after the operation, both defaulting to the stored values. Most rows then stay as they are and still state something useful: the operation left the device alone.

Only three rows need to say otherwise. "write: ok" ends with 0x34 in register 297. "gpio write: ok" and "gpio write: output length 5 is enough" end with all lines low, because WriteGpioOp sends GpioLines{}. Since the stored pattern has lines high, a write that did nothing is distinguishable from one that worked.

An alternative is to let the write helpers read the value back through the channel. I reject it because several rows break the very path such a read would use: a faulted set-address report also stops a register read. Asking the simulated firmware directly works in every row and does not make one channel operation vouch for another.

The LED failure table has the same shape. It compares the returned code and the kinds of reports logged, but not the lines themselves. "off: idle rejected" is the interesting row, because the GPIO write is accepted before the idle report fails, so the lines must be low even though ApplyLed returns kLedIdleFailed. In the other five rows the lines must stay at the stored pattern, whether the GPIO write was rejected, refused for length or never part of the sequence.

Both tables also build their own world for each row, and they check only that no handle is left open there. A double close leaves that count at zero, so it goes unnoticed. The world already counts closes of handles that were not open, so each row can compare BadCloseCount with 0 as well. In the result table this has to come after handle.Reset(), so that the owner's own close is included.

The unplugged-handle test can pass without testing anything. It never asserts that the handle is valid. If OpenHidDevice returned none, the later calls would probably report no output anyway, because there is nothing to ask for capabilities, and the test would stay green. An ASSERT_TRUE before the unplug closes that path.

The same test speaks of every report, but it tries a register write while the device is away and an idle report after the replug. I add the register read, the idle report and both GPIO operations while the device is unplugged, each with its own no-output code. The two reads also have to leave their outputs untouched, and the firmware log must be empty at the end, which shows that nothing reached the device through the dead handle.

The openedFirmware lambda has a plain logic error. It clears both logs, sends an idle report whose result it ignores, and returns second whenever the first log is empty. If the report fails and neither firmware logs it, the answer is still second, which is what the first two expectations after the unplug want to see. The lambda should look at both logs, return nullopt unless exactly one has an entry, and expect the idle report to return 0. Its callers compare against first or second, so nullopt fails them.

No channel function changes and no existing expectation becomes weaker. The points that rest on the simulation are that a rejected write leaves its target alone and that the stored line pattern comes back from a GPIO read unaltered. The firmware describes a fault as a rejection, so I expect both to hold. Comments that describe the old checks, such as the one saying only lines[0] is checked, have to change along with the helpers.

@@ -239,15 +239,18 @@
     const int first = world.AddSoundDevice({.instance = u"11111111"});
     const int second = world.AddSoundDevice({.instance = u"22222222"});
     // Opens by the fixed IDs, sends one idle report, and tells which firmware logged it; nullopt
-    // when nothing opened.
+    // when nothing opened, or when the report did not reach exactly one of the two.
     auto openedFirmware = [&]() -> std::optional<int> {
         OwnedHidHandle handle = channel.OpenHidDevice(0x0C76, 0x161B);
         if (!handle) return std::nullopt;
         world.Firmware(first).ClearLog();
         world.Firmware(second).ClearLog();
-        channel.SendIdleReport(handle);
+        EXPECT_EQ(channel.SendIdleReport(handle), 0);
         handle.Reset();
-        return world.Firmware(first).log().empty() ? second : first;
+        const bool firstLogged = !world.Firmware(first).log().empty();
+        const bool secondLogged = !world.Firmware(second).log().empty();
+        if (firstLogged == secondLogged) return std::nullopt;
+        return firstLogged ? first : second;
     };
     EXPECT_EQ(openedFirmware(), first);
     // With listing broken, only the remembered interface can succeed.
@@ -346,20 +349,45 @@
     EXPECT_FALSE(channel.OpenHidDevice(0x0C76, 0x161B)) << "no list";
 }
 
+// What a test puts into a read's output beforehand, to see whether the read touched it. Nine is no
+// valid line value.
+constexpr uint8_t kUnreadByte = 0xEE;
+constexpr GpioLines kUnreadLines{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
 // A handle stays tied to the device it opened. Once that device is unplugged, every report on the
 // handle fails with the operation's no-output code, and plugging it back in does not revive the
 // handle.
 TEST_F(HidChannelTest, HandleOfAnUnpluggedDeviceFailsEveryReport) {
     const int device = world.AddSoundDevice();
     OwnedHidHandle handle = channel.OpenHidDevice(0x0C76, 0x161B);
+    // Without this, a handle that never opened would fail the same way and pass the test.
+    ASSERT_TRUE(handle);
     world.Unplug(device);
     EXPECT_EQ(channel.WriteRegister(handle, 256, 0), kWriteRegNoOutput);
+    uint8_t value = kUnreadByte;
+    EXPECT_EQ(channel.ReadRegister(handle, 256, value), kReadRegNoOutput);
+    EXPECT_EQ(value, kUnreadByte);
+    EXPECT_EQ(channel.SendIdleReport(handle), kIdleNoOutput);
+    EXPECT_EQ(channel.WriteGpio(handle, GpioLines{}), kWriteGpioNoOutput);
+    GpioLines lines = kUnreadLines;
+    EXPECT_EQ(channel.ReadGpio(handle, lines), kReadGpioNoOutput);
+    EXPECT_EQ(lines, kUnreadLines);
     world.Plug(device);
     EXPECT_EQ(channel.SendIdleReport(handle), kIdleNoOutput) << "a replug does not revive it";
-    handle.Reset();
-}
-
-// One operation of the channel on an open device, its code, and whether its value came back.
+    EXPECT_TRUE(world.Firmware(device).log().empty()) << "a report reached the device";
+    handle.Reset();
+}
+
+// What register 297 and the GPIO lines hold in each table row's world before the operation. Both
+// differ from the power-on values, so a read that hands them out has really read the device.
+constexpr uint8_t kStoredByte = 0x5A;
+constexpr GpioLines kStoredLines{1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
+
+// Returned by the read operations below in place of the channel's code, which is never negative.
+constexpr int kFailedReadTouchedOutput = -1;
+constexpr int kReadGaveWrongValue = -2;
+
+// One operation of the channel on an open device, its code, and what the device holds afterwards.
 struct ResultCase {
     // Labels the row in failure output.
     const char* name;
@@ -368,26 +396,29 @@
     // Performs the operation on the open handle and returns its code.
     std::function<int(HidChannel&, DeviceHandle)> run;
     int expected;
+    // Register 297 and the GPIO lines after the operation; only a successful write changes them.
+    uint8_t registerAfter = kStoredByte;
+    GpioLines linesAfter = kStoredLines;
 };
 
 // Fixed register and value, so rows differ only in their arrangement.
 int WriteReg(HidChannel& c, DeviceHandle h) { return c.WriteRegister(h, 297, 0x34); }
 int ReadReg(HidChannel& c, DeviceHandle h) {
-    // 0xEE is a sentinel: a failed read that overwrites it turns the result into -1, which matches
-    // no expected code.
-    uint8_t value = 0xEE;
+    // A failed read must not hand out a value, and a successful one must hand out the stored byte.
+    uint8_t value = kUnreadByte;
     const int result = c.ReadRegister(h, 297, value);
-    if (result != 0 && value != 0xEE) return -1;  // a failed read must not hand out a value
+    if (result != 0 && value != kUnreadByte) return kFailedReadTouchedOutput;
+    if (result == 0 && value != kStoredByte) return kReadGaveWrongValue;
     return result;
 }
 int Idle(HidChannel& c, DeviceHandle h) { return c.SendIdleReport(h); }
 int WriteGpioOp(HidChannel& c, DeviceHandle h) { return c.WriteGpio(h, GpioLines{}); }
 int ReadGpioOp(HidChannel& c, DeviceHandle h) {
-    // Nine is no valid line value, so a failed read that writes lines[0] is caught; only lines[0]
-    // is checked.
-    GpioLines lines{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // The same rule as for a register read, over all ten lines.
+    GpioLines lines = kUnreadLines;
     const int result = c.ReadGpio(h, lines);
-    if (result != 0 && lines[0] != 9) return -1;
+    if (result != 0 && lines != kUnreadLines) return kFailedReadTouchedOutput;
+    if (result == 0 && lines != kStoredLines) return kReadGaveWrongValue;
     return result;
 }
 
@@ -410,7 +441,7 @@
 // report.
 TEST_F(HidChannelTest, EveryResultCodeOfEveryOperation) {
     const std::vector<ResultCase> cases = {
-        {"write: ok", Nothing, WriteReg, 0},
+        {"write: ok", Nothing, WriteReg, 0, 0x34},
         {"write: no capabilities", CapsFail, WriteReg, 1},
         {"write: output length 0", Lengths(0, 9), WriteReg, 1},
         {"write: set-address fails", Fault(SimHidReport::kSetAddress), WriteReg, 2},
@@ -426,11 +457,16 @@
         {"idle: ok", Nothing, Idle, 0},
         {"idle: output length 0", Lengths(0, 9), Idle, 1},
         {"idle: rejected", Fault(SimHidReport::kIdle), Idle, 2},
-        {"gpio write: ok", Nothing, WriteGpioOp, 0},
+        {"gpio write: ok", Nothing, WriteGpioOp, 0, kStoredByte, GpioLines{}},
         {"gpio write: output length 0", Lengths(0, 9), WriteGpioOp, 1},
         {"gpio write: output length 4", Lengths(4, 9), WriteGpioOp, 2},
         {"gpio write: output length 1", Lengths(1, 9), WriteGpioOp, 2},
-        {"gpio write: output length 5 is enough", Lengths(5, 9), WriteGpioOp, 0},
+        {"gpio write: output length 5 is enough",
+         Lengths(5, 9),
+         WriteGpioOp,
+         0,
+         kStoredByte,
+         GpioLines{}},
         {"gpio write: rejected", Fault(SimHidReport::kGpioWrite), WriteGpioOp, 3},
         {"gpio read: ok", Nothing, ReadGpioOp, 0},
         {"gpio read: output length 0", Lengths(0, 9), ReadGpioOp, 1},
@@ -446,12 +482,19 @@
         // the next row.
         SimDeviceWorld caseWorld;
         const int device = caseWorld.AddSoundDevice();
+        SimSoundFirmware& firmware = caseWorld.Firmware(device);
+        firmware.SetRegister(297, kStoredByte);
+        firmware.SetGpio(kStoredLines);
         c.arrange(caseWorld, device);
         HidChannel caseChannel(caseWorld.hidBus());
         OwnedHidHandle handle = caseChannel.OpenHidDevice(0x0C76, 0x161B);
         ASSERT_TRUE(handle) << c.name;
         EXPECT_EQ(c.run(caseChannel, handle), c.expected) << c.name;
         handle.Reset();
+        // The code alone does not show whether a write took effect, so the firmware is asked.
+        EXPECT_EQ(firmware.Register(297), c.registerAfter) << c.name;
+        EXPECT_EQ(firmware.gpio(), c.linesAfter) << c.name;
+        EXPECT_EQ(caseWorld.BadCloseCount(), 0u) << c.name;
         EXPECT_EQ(caseWorld.OpenHandleCount(), 0u) << c.name;
     }
 }
@@ -476,6 +519,8 @@
     std::function<void(SimDeviceWorld&, int)> arrange;
     int expected;
     std::vector<SimHidReport> kinds;
+    // The GPIO lines after the call; they change only when the GPIO write was accepted.
+    GpioLines linesAfter = kStoredLines;
 };
 
 // A failure at any report ends ApplyLed there, so no later report is sent, and the handle is still
@@ -486,7 +531,13 @@
     const std::vector<LedCase> cases = {
         {"off: gpio write rejected", false, Fault(K::kGpioWrite), kLedGpioFailed, {K::kGpioWrite}},
         {"off: short output", false, Lengths(4, 9), kLedGpioFailed, {}},
-        {"off: idle rejected", false, Fault(K::kIdle), kLedIdleFailed, {K::kGpioWrite, K::kIdle}},
+        // The lines are already low when the idle report fails.
+        {"off: idle rejected",
+         false,
+         Fault(K::kIdle),
+         kLedIdleFailed,
+         {K::kGpioWrite, K::kIdle},
+         GpioLines{}},
         {"on: gpio read rejected", true, Fault(K::kGpioRead), kLedGpioFailed, {K::kGpioRead}},
         {"on: input fails", true, Fault(K::kInput), kLedGpioFailed, {K::kGpioRead, K::kInput}},
         {"on: idle rejected",
@@ -498,10 +549,13 @@
     for (const LedCase& c : cases) {
         SimDeviceWorld caseWorld;
         const int device = caseWorld.AddSoundDevice();
+        caseWorld.Firmware(device).SetGpio(kStoredLines);
         c.arrange(caseWorld, device);
         HidChannel caseChannel(caseWorld.hidBus());
         EXPECT_EQ(caseChannel.ApplyLed(0x0C76, 0x161B, c.ledOn), c.expected) << c.name;
         EXPECT_EQ(caseWorld.Firmware(device).LoggedKinds(), c.kinds) << c.name;
+        EXPECT_EQ(caseWorld.Firmware(device).gpio(), c.linesAfter) << c.name;
+        EXPECT_EQ(caseWorld.BadCloseCount(), 0u) << c.name;
         EXPECT_EQ(caseWorld.OpenHandleCount(), 0u) << c.name;
     }
     // The fixture's world has no device at all, so the LED call ends with kLedNoDevice.
